While the camera flies to a unit, the pulsing ring is meant to show the user where the flight is going. When the focused sphere is ahead of the camera but outside the window, the ring is drawn around a point beyond the window's edge, so the user sees no mark at all.

In that case, show an arrow just inside the window's edge that points towards the sphere, in the same white with a dark rim and with the same gentle pulse. While any part of the sphere is on screen, the ring should look as it does today.

The drawing step projects the sphere's centre to `centreOnScreen`, estimates `screenRadius` from a second projected point, adds the pulse, and draws five concentric polygons there. Nothing in that sequence asks whether the point lies within the window. A position to the right of the last column is used like any other, and the polygons are then simply clipped away.

This matters because of when the marker is drawn. Picking calls `drawTargetMarker` with the camera's `FocusSphere` whenever `updateTargetMarker` returns true, and that covers the whole flight. The orbit centre glides towards the new focus in small steps, so early in a flight the sphere can well be ahead of the camera and still outside the picture. That is when the user most needs a hint, and it is when the ring gives none.

Take a window of 800 by 600 and a sphere projected to (1000, 300) with a `screenRadius` of 20. Today the ring swings between 23 and 29, and the outer rim adds 2, so its leftmost point is at about 969, well beyond 800. With the new lines, `reachesScreen` compares 1000 - 20 = 980 with 800 and returns false, so the arrow is drawn instead. The window's middle is (400, 300) and the direction is (600, 0). With a margin of 16 the horizontal reach is 384, so the scale is 0.64 and the tip rests at (784, 300). The pulse moves it between 781 and 787.

If the same sphere is projected to (810, 300), its left edge is at 790, which is inside the window. `reachesScreen` returns true and the ring is drawn with the same radii and colours as today. The ring code below the new branch keeps its `std::clamp` and its segment count; its loops only take their offsets from named arrays that hold the same values.

I considered clamping `centreOnScreen` to the window and drawing the ring there. That would be shorter, but it would put a ring around a place where the sphere is not, possibly around another sphere that happens to stand near the edge. An arrowhead says "further this way", which is the true statement. It also needs no new state, because its position and direction follow from the projected centre and the size of the render target.

The choice between the two marks uses `screenRadius`, the sphere's own size, and not the pulsing `radius`. With the pulsing value, a sphere resting close to the boundary would switch between ring and arrow several times during the two seconds after arrival. The sphere's own radius also errs on the useful side: the ring normally lies at least 3 pixels outside the sphere, so part of it is in the window when the sphere's edge is. The exception is a sphere so large that `MAX_RING_RADIUS` caps its ring. Such a sphere may show while its ring does not, and I leave that case as it is, since the sphere itself is then in plain view.

The tip is found by scaling the line from the middle of the window to the sphere until it meets a rectangle inset by `ARROW_MARGIN`. For a sphere straight to the side, the vertical component is zero and the division gives infinity, so `std::min` picks the horizontal ratio. For a sphere at (1000, -300) the ratios are 384/600 and 284/600; the smaller one wins and the tip lands at about (684, 16). In a window narrower than twice the margin the reach would become zero or negative, so I hold it at 1 or more. The direction cannot be zero when `reachesScreen` has returned false, because the middle of the window always counts as on screen.

The margin has to be larger than the arrow's half width. Near a corner, one wing can extend further sideways than the tip does, by up to 14 pixels, so a margin of 16 keeps the whole head inside a window of ordinary size even at the top of its pulse. The head is drawn with `draw2DLine`, since `draw2DPolygon` takes a centre, a radius and a count but no rotation. Shifting the head along its own direction by the same offsets as the ring gives it the same dark rim and white body, which is why both shapes now read those offsets from one place.

I take the window size from `getCurrentRenderTargetSize`. The collision manager probably uses the same size for its projection when no viewport is requested, but that should be checked against the Irrlicht version in use, because a mismatch would shift the boundary. A sphere behind the camera is a separate matter: the function's declaration promises to draw nothing then, and the projection would be meaningless there. I therefore leave that promise alone, and the arrow serves spheres ahead of the camera.

The timing in `updateTargetMarker` needs no change, so its existing expectations should continue to hold. A test of the drawing would need a driver that records its calls. It should pin down that a sphere at (1000, 300) produces lines and no polygons, that one at (810, 300) with radius 20 produces five polygons and no lines, and that every line end for a sphere beyond a corner lies within the window. The comment at the top of the file also has to mention the arrow, since it describes the marker as a ring alone.

@@ -1,6 +1,7 @@
 /*
- * Times and draws a pulsing ring around the sphere in focus. The update step keeps the target and
- * arrival time in the marker and tells whether the ring is due; the drawing step keeps no state
+ * Times and draws a pulsing ring around the sphere in focus, or an arrow at the screen's edge while
+ * the sphere is ahead of the camera but out of the picture. The update step keeps the target and
+ * arrival time in the marker and tells whether the mark is due; the drawing step keeps no state
  * and works out centre, radius and pulse afresh from the active camera. Drawing needs a non-null
  * sphere, so it belongs after an update that returned true.
  */
@@ -19,13 +20,59 @@
 
 constexpr u32 RING_COLOUR = 0xFFFFFFFF;
 constexpr u32 RING_SHADOW = 0xFF000000;
+// Where the dark and the white outlines of ring and arrow lie, in pixels from the shape itself.
+constexpr float SHADOW_OFFSETS[] = {-2.0f, 2.0f};
+constexpr float COLOUR_OFFSETS[] = {-1.0f, 0.0f, 1.0f};
 // Clear of the sphere's edge, and never smaller than a fingertip on screen.
 constexpr float RING_GAP = 6.0f;
 constexpr float MIN_RING_RADIUS = 14.0f;
 constexpr float MAX_RING_RADIUS = 400.0f;
+// The margin exceeds the half width, so that near a corner no wing of the arrow is cut off.
+constexpr float ARROW_MARGIN = 16.0f;
+constexpr float ARROW_LENGTH = 10.0f;
+constexpr float ARROW_HALF_WIDTH = 14.0f;
 // A gentle pulse draws the eye without flashing.
 constexpr double PULSE_PER_SECOND = 1.5;
 constexpr float PULSE_PIXELS = 3.0f;
+
+// Whether a circle around the projected centre lies at least partly on the screen.
+bool reachesScreen(const core::position2di& centre, float radius, const core::dimension2du& screen) {
+    const float x = static_cast<float>(centre.X);
+    const float y = static_cast<float>(centre.Y);
+    return x + radius >= 0.0f && x - radius <= static_cast<float>(screen.Width) && y + radius >= 0.0f &&
+           y - radius <= static_cast<float>(screen.Height);
+}
+
+core::position2di toPixel(const core::vector2df& point) {
+    return core::position2di(core::round32(point.X), core::round32(point.Y));
+}
+
+// An arrowhead just inside the screen's edge, on the line from the middle to the off-screen sphere.
+void drawEdgeArrow(video::IVideoDriver* driver, const core::dimension2du& screen,
+                   const core::position2di& sphere, float pulse) {
+    const core::vector2df middle(static_cast<float>(screen.Width) / 2.0f,
+                                 static_cast<float>(screen.Height) / 2.0f);
+    core::vector2df direction(static_cast<float>(sphere.X) - middle.X, static_cast<float>(sphere.Y) - middle.Y);
+    const float reachX = std::max(middle.X - ARROW_MARGIN, 1.0f);
+    const float reachY = std::max(middle.Y - ARROW_MARGIN, 1.0f);
+    // Straight above or beside the middle one ratio is infinite, and the other decides.
+    const float scale = std::min(reachX / std::abs(direction.X), reachY / std::abs(direction.Y));
+    const core::vector2df tip = middle + direction * scale;
+    direction.normalize();
+    const core::vector2df side(-direction.Y, direction.X);
+    const auto drawHead = [&](float offset, u32 colour) {
+        const core::vector2df point = tip + direction * (pulse + offset);
+        const core::vector2df back = point - direction * ARROW_LENGTH;
+        driver->draw2DLine(toPixel(point), toPixel(back + side * ARROW_HALF_WIDTH), video::SColor(colour));
+        driver->draw2DLine(toPixel(point), toPixel(back - side * ARROW_HALF_WIDTH), video::SColor(colour));
+    };
+    for (float offset : SHADOW_OFFSETS) {
+        drawHead(offset, RING_SHADOW);
+    }
+    for (float offset : COLOUR_OFFSETS) {
+        drawHead(offset, RING_COLOUR);
+    }
+}
 
 } // namespace
 
@@ -77,17 +124,23 @@
     const float screenRadius =
         static_cast<float>(std::hypot(edgeOnScreen.X - centreOnScreen.X, edgeOnScreen.Y - centreOnScreen.Y));
     const float pulse = PULSE_PIXELS * static_cast<float>(std::sin(now * PULSE_PER_SECOND * 2.0 * M_PI));
+    // Judged by the sphere's own radius: the pulsing one would flip between ring and arrow at the edge.
+    const core::dimension2du screen = driver->getCurrentRenderTargetSize();
+    if (!reachesScreen(centreOnScreen, screenRadius, screen)) {
+        drawEdgeArrow(driver, screen, centreOnScreen, pulse);
+        return;
+    }
     // A 20 pixel sphere gets a ring swinging between 23 and 29; a 5 pixel one would reach 8 to 14,
     // so the minimum holds it still at 14.
     const float radius = std::clamp(screenRadius + RING_GAP + pulse, MIN_RING_RADIUS, MAX_RING_RADIUS);
     const s32 segments = 48;
     // A white ring with a dark rim reads against both the dark sky and bright spheres.
-    for (float offset : {-2.0f, 2.0f}) {
+    for (float offset : SHADOW_OFFSETS) {
         // Rims go at two pixels inside and outside, leaving the three radii between them for the
         // white outlines.
         driver->draw2DPolygon(centreOnScreen, radius + offset, video::SColor(RING_SHADOW), segments);
     }
-    for (float offset : {-1.0f, 0.0f, 1.0f}) {
+    for (float offset : COLOUR_OFFSETS) {
         driver->draw2DPolygon(centreOnScreen, radius + offset, video::SColor(RING_COLOUR), segments);
     }
 }
